When the frame benchmark runs with fewer timed frames than one lap of the sea, for example under a profiler, the steady figures for the heavy and light matches still include frames that make sea textures for the first time. The first-lap figure then covers only part of a lap. In the same way, the run after the window is resized to 1680 x 1050 starts with the very first frame at the new size. The steady figures should leave out such one-off work however short the run is, and the first-lap figure should cover a whole lap.

The sea makes 250 textures during its first lap in a match, and `benchFrames` means to keep that cost apart from the steady cost. It does so by running `timeFrames(std::min(250, timedFrames), true, frame)` into `firstLap` before it measures `heavy`. The light match has the same warm-up, with its result thrown away. The cause of the problem is the `std::min`: the length of the lap belongs to the sea, but here it shrinks with `timedFrames`, which is only the sample size somebody asks for.

Take `timedFrames` as 100, a plausible value since the program lowers it for runs under a profiler. The bound of 250 suggests that the sea moves on one picture per frame, and I rely on that here. Leaving the few countdown frames aside, `firstLap` then holds the first 100 frames and `heavy` holds frames 101 to 200. Every sample in `heavy` therefore still pays for a new texture. `unstretched` holds frames 201 to 300, so about half of its samples pay as well. The comparison between the two window sizes is skewed by texture work that has nothing to do with presenting. In the light match, all 100 samples in `light` fall inside the first lap too.

With a fixed lap of 250 frames, the same setting gives a `firstLap` that covers the whole lap, and `heavy` starts at frame 251, when the textures exist. `light` also starts at frame 251 of its own match. With `timedFrames` at 1000, `std::min` already yields 250, so the laps and the `heavy` and `light` runs keep their present lengths and starting points. The defect shows only in runs below 250 frames.

I considered keeping the warm-up short and dropping the samples that fall inside the first lap afterwards. That would leave a run of 100 frames with no steady samples at all, so the lap has to be run in full before anything steady is measured. Raising `timedFrames` to at least 250 would also work, but it overrides the caller's choice for every run where a smaller sample is wanted.

Both matches need the same sequence: set up, open, run the countdown, sail the lap. I put it into one helper, `openPastFirstLap`, which returns the times of the lap. The heavy match keeps them as `firstLap`, and the light match ignores them as it does today. With the lap length held in `seaLapFrames` and used in one place, the two warm-ups cannot drift apart. Nothing calls `std::min` any more, so the `<algorithm>` include goes with it.

The resize has a smaller problem of the same kind. `SDL_SetWindowSize` is followed directly by the timed `unstretched` run, so its first sample is the first frame presented at the new size. SDL invalidates a window's surface when the size changes, so that frame probably pays for setting up a new one. One such sample hardly matters among 1000, but in a short run it can decide the 99th percentile. I let ten frames pass untimed after the resize, through `settlingFrames`. Ten is a generous margin, not a measured value. I leave the run after `closeGameScreen` alone, because the drawing calls return at once there and no new surface has to be prepared.

The price is extra frames in short runs. At 100 timed frames the heavy match goes from 400 frames after its countdown to 560, and the light match goes from 200 to 350. That makes a profiled run longer, but the samples become usable. In longer runs, the only difference is that `unstretched`, `simulation` and the light match start ten frames later in the scripted play, which may move their figures slightly.

Timings are too noisy for a test to assert, so I would check the frame counts instead. With `timedFrames` below 250, `firstLap.whole` should hold 250 samples, while `heavy.whole`, `unstretched.whole` and `light.whole` should each hold exactly `timedFrames`. `timeFrames` probably records one sample per frame, which is worth confirming when that check is written. A run at 100 frames and one at 1000 should then give medians for `heavy` that are close to each other.

@@ -1,6 +1,5 @@
 // Frame costs in the headless match (unpaced) and presents per second
 // with pacing on.
-#include <algorithm>
 #include <cstdio>
 
 #include <SDL.h>
@@ -14,6 +13,24 @@
 
 namespace {
 
+// Frames in one lap of the sea. Its textures are made during the first lap
+// of a match, so the steady cost shows only after a whole one, however few
+// frames are timed.
+constexpr int seaLapFrames = 250;
+
+// Frames left untimed after the window has changed its size: the first one
+// may pay for setting up what it is presented through.
+constexpr int settlingFrames = 10;
+
+// Opens a Deathmatch, runs its countdown and the whole first lap of the
+// sea; gives the times of that lap.
+FrameTimes openPastFirstLap(int players, int enemies, bool heavy, int& frame) {
+  setUpDeathmatch(players, enemies);
+  openMatch();
+  runCountdown();
+  return timeFrames(seaLapFrames, heavy, frame);
+}
+
 void printStepBreakdown(const FrameTimes& whole, const FrameTimes& simulation) {
   std::printf("\nHeavy frame by step, median us (with drawing / drawing off):\n");
   for (int i = 0; i < matchStepCount; i++)
@@ -26,15 +43,14 @@
 
 void benchFrames() {
   int frame = 0;
-  setUpDeathmatch(2, 5);
-  openMatch();
-  runCountdown();
-  // The first lap of the sea makes its 250 textures; time it on its own.
-  FrameTimes firstLap = timeFrames(std::min(250, timedFrames), true, frame);
+  // The first lap of the sea makes its 250 textures; time it on its own,
+  // and in full even when fewer frames are timed below.
+  FrameTimes firstLap = openPastFirstLap(2, 5, true, frame);
   FrameTimes heavy = timeFrames(timedFrames, true, frame);
   // The dummy desktop is 1024 x 768, so presenting stretches the frame; on
   // a desktop of the frame's own size it is a plain copy.
   SDL_SetWindowSize(gameSdlWindow(matchWindow), 1680, 1050);
+  timeFrames(settlingFrames, true, frame);
   FrameTimes unstretched = timeFrames(timedFrames, true, frame);
   // With the screen gone every drawing call returns at once: what is
   // left of each step is the simulation.
@@ -42,10 +58,8 @@
   FrameTimes simulation = timeFrames(timedFrames, true, frame);
   leaveMatch();
 
-  setUpDeathmatch(1, 1);
-  openMatch();
-  runCountdown();
-  timeFrames(std::min(250, timedFrames), false, frame);
+  // A new match makes the sea's textures again; that lap is not reported.
+  openPastFirstLap(1, 1, false, frame);
   FrameTimes light = timeFrames(timedFrames, false, frame);
   leaveMatch();
 
